The export dialog tests spell out the optional TABULON_CAPTURA screenshot step twice, and only one copy explains what the variable does. State that step and its explanation once, so the two cannot drift apart. When a picture is saved, and to which path, must stay the same.

Two tests end with the same three-line block. It checks that `TABULON_CAPTURA` is not empty, then calls `e.grab()` and saves the picture to the path held by that variable. The variable name therefore appears four times, twice in each block. Only the block after the mark-all loop has a comment saying what the variable is for; the one after the check that `comboPai` stays enabled has none. A misspelt or renamed variable in one block would go unnoticed, because the block asserts nothing and would simply save no picture.

I move the block into a small function, `CapturaSePedido`, next to the other file-local helpers, and put the comment on it. It takes a `QWidget&`, since `grab()` belongs to `QWidget` and nothing else about the dialog is needed. The parameter is not const because `grab()` is not a const member. I considered taking the picture in a shared cleanup step, but the dialog is a local object of each test, so the call has to stay in the test body while `e` is alive and in the state worth picturing.

Behaviour stays the same. With the variable unset or set to an empty string, both the present blocks and the function do nothing. With it set to `/tmp/dialogo.png`, each of the two tests saves its own dialog to that path. If both run in one process, the later picture still replaces the earlier one. I leave that alone, because distinct names would change what someone using the variable gets today. The result of `save()` also stays ignored, so a path that cannot be written still fails no test.

The second call sits just before an `#endif`, so it is probably compiled only in builds with SQLite. The first call follows ordinary dialog checks, so the function should have a user in either build and raise no unused-function warning. No new assertion is needed, as the existing checks around both calls are untouched.

@@ -50,6 +50,13 @@
     // MenuItem2 opens the file through the scripted answer instead of a file dialog.
     usuario.arquivos.enqueue(Q(arquivo));
     t->MenuItem2->trigger();
+}
+
+// With TABULON_CAPTURA set, the dialog's picture is saved to that path.
+void CapturaSePedido(QWidget& dialogo) {
+    if (!qEnvironmentVariableIsEmpty("TABULON_CAPTURA")) {
+        dialogo.grab().save(qEnvironmentVariable("TABULON_CAPTURA"));
+    }
 }
 
 // Lists the CSV names in a folder sorted by name, so tests can compare whole lists.
@@ -120,10 +127,7 @@
     for (int i = 0; i < e.CheckListBox1->count(); ++i) {
         QCOMPARE(e.CheckListBox1->item(i)->checkState(), Qt::Checked);
     }
-    // With TABULON_CAPTURA set, the dialog's picture is saved to that path.
-    if (!qEnvironmentVariableIsEmpty("TABULON_CAPTURA")) {
-        e.grab().save(qEnvironmentVariable("TABULON_CAPTURA"));
-    }
+    CapturaSePedido(e);
 }
 
 void TesteExportacao::exportaRegistroAtual() {
@@ -343,9 +347,7 @@
     // enabled.
     QVERIFY(QDir(outra).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(e.comboPai->isEnabled());
-    if (!qEnvironmentVariableIsEmpty("TABULON_CAPTURA")) {
-        e.grab().save(qEnvironmentVariable("TABULON_CAPTURA"));
-    }
+    CapturaSePedido(e);
 #endif
 }
 
